The Windows file tests check that opening a decode source is refused for a locked file, but only in the default read-only mapping mode. Cover the locked file in copy-on-write mode too. In both modes, also cover an empty file, a missing file and a folder path. Pin down that a one-byte file still opens, so that a refusal is known to mean no bytes rather than few bytes.

The locked-file check calls `OpenFileSource` once while `holder` is open, without a mode argument, and expects false with `Status::kReadFailed`. The mode parameter defaults to `MapMode::kReadOnly`, so this check says nothing about a locked file opened with `MapMode::kCopyOnWrite`. That gap matters because a decoder may change the bytes of a copy-on-write source, and the open probably passes different protection and access flags in that mode. A mistake there could leave the read-only case passing.

The contract is wider than the locked case. `MappedFile::Open` is declared to fail for files that cannot be opened, are empty or are not regular files, and `OpenFileSource` promises `kReadFailed` on failure. An empty file is the most interesting of these inputs. `DetectFileFormat` reports it as `kFormatUnknown` because the file itself opens, whereas a decode source has to refuse it, since there is nothing to map. An expectation about detection therefore cannot stand in for one about opening.

I put the two expectations into a helper, `ExpectOpenRefused`, which loops over both mapping modes with a fresh `ImageBuffer` and `DecodeSource` each time, so a status left by the first attempt cannot satisfy the second. Writing the pair out at each call would also work, but four inputs in two modes make eight near-identical blocks. The cost of a helper is that a failure is reported at a line inside it, so a `SCOPED_TRACE` carries the path and the mode. The locked-file test uses the same helper in place of its own four lines and keeps both of its original expectations for the read-only mode.

For example, with `locked.c_str()` the present lines make one attempt and expect false and `kReadFailed`. The new lines make two attempts, one per mode, and expect the same pair from each. For the one-byte file holding 0xFF, the new test expects the open to succeed with `size()` equal to 1 and `start[0]` equal to 0xFF. This is the boundary next to the empty file: an implementation that borrowed the eight-byte minimum of format detection would pass every refusal and fail here. I check it in the default mode only, because the copy-on-write mode matters here for the refusals.

Cleanup needs some care, because `WinTempDir` deletes its files in its destructor and a file that is still mapped cannot be deleted. In the new test `source` is declared after `dir`, so it is destroyed first and `MappedFile` unmaps and closes the file in time. Inside the helper, each `source` ends with its loop iteration. The folder case passes `dir.path()`, which is only read, and the missing case takes a name from `File` without creating anything, so the later `DeleteFileW` on that name simply fails. I do not assert what `source.file` holds after a refusal, because the declared contract promises only the return value and the status.

@@ -83,6 +83,35 @@
   EXPECT_EQ(info.State, DWORD(MEM_FREE));
 }
 
+// Expects that `path` cannot be opened as a decode source in either mapping mode.
+void ExpectOpenRefused(const std::wstring& path) {
+  for (MapMode mode : {MapMode::kReadOnly, MapMode::kCopyOnWrite}) {
+    SCOPED_TRACE(testing::Message() << path.c_str() << (mode == MapMode::kReadOnly
+                                                            ? " read-only"
+                                                            : " copy-on-write"));
+    ImageBuffer target{};
+    DecodeSource source;
+    EXPECT_FALSE(OpenFileSource(&source, path.c_str(), &target, mode));
+    EXPECT_EQ(source.status, Status::kReadFailed);
+  }
+}
+
+TEST(FileAccessWin, SourceRefusesEmptyMissingAndFolderPaths) {
+  WinTempDir dir;
+  // An empty file can be opened but has nothing to map, so it is refused like the other two.
+  ExpectOpenRefused(dir.Write(L"empty.jpg", {}));
+  ExpectOpenRefused(dir.File(L"missing.jpg"));
+  ExpectOpenRefused(dir.path());
+
+  // One byte is enough to map; whether it is an image is for the decoder to say.
+  std::wstring path = dir.Write(L"one.jpg", {0xFF});
+  ImageBuffer target{};
+  DecodeSource source;
+  ASSERT_TRUE(OpenFileSource(&source, path.c_str(), &target));
+  EXPECT_EQ(source.size(), 1u);
+  EXPECT_EQ(source.start[0], 0xFF);
+}
+
 TEST(FileAccessWin, DetectionOfShortLockedAndMissingFiles) {
   WinTempDir dir;
   // The three- and seven-byte files start with correct signatures yet stay unknown, while the
@@ -104,10 +133,7 @@
                               OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   EXPECT_EQ(DetectFileFormat(locked.c_str()), kFormatCannotOpen);
-  ImageBuffer target{};
-  DecodeSource source;
-  EXPECT_FALSE(OpenFileSource(&source, locked.c_str(), &target));
-  EXPECT_EQ(source.status, Status::kReadFailed);
+  ExpectOpenRefused(locked);
   CloseHandle(holder);
   // The same bytes are detected once the handle is closed, so the earlier failure came from the
   // lock, not the contents.
